When uiDrawText picks the font itself and fullHeight is false, a word-wrapped text can come out much smaller than its rectangle allows. The choice settles for a small font as soon as one line reaches into the four-pixel margin, even though a larger font would wrap that line and fit again. Such a text should get the largest font of the table that really fits, as uiDrawText promises, so that wrapped captions stay readable. Texts without word breaks, texts with fullHeight, explicit font indexes and uiDrawTextScaled should keep the fonts they get today.

With a negative index, uiDrawText walks the font table from the smallest entry upwards, measures the text in each font and remembers the last one that fitted. It stops at the first entry whose extent is wider than wide or higher than high. That is only right if every entry after a failure fails too. For the height this is a fair assumption, because a larger font has higher lines and needs at least as many of them. For the width it does not hold once the format contains DT_WORDBREAK.

The cause is the difference between two widths. The text is laid out in r, so a line wraps only when it would cross r.width(). Without fullHeight, however, the accepted width is r.width() - 4. A line that ends inside those last four pixels does not wrap, yet it counts as too wide, and the loop ends there. The next larger font may push the same line over r.width(), so that it wraps into two shorter lines that fit easily, but that font is never tried.

A small example shows the size of the effect. I take a rectangle of 100 by 100, so wide is 96 and high is 60, and metrics in which entry i gives every character a width of i + 1 and every line a height of 2 * (i + 1). The text is "aaaa bbbb", nine characters. Entry 9 gives one line of 90 by 20, which fits. Entry 10 gives 99, which is above 96 but does not wrap at 100, so the present loop stops and entry 9 is used. Entry 11 would need 108, so it wraps to an extent of 48 by 48 and fits. Entry 14 gives 60 by 60, which still fits, and only entry 15 is too high with 64. The right answer is entry 14, not entry 9.

So a width failure has to be split in two. If the format breaks words and the extent is still within r.width(), the entry is not acceptable, but it says nothing about larger ones, and the search has to go on. If the extent exceeds r.width(), a single word is already wider than the rectangle, since DrawTextW keeps such a word whole, and no larger font can help. Without DT_WORDBREAK any width failure stays final, as it is now. A height failure stays final in every case.

Measuring in a rectangle of the accepted width looks simpler, but the layout measured would then differ from the one drawn. In the example, entry 10 would wrap at 96 and pass, yet painter.drawText wraps at 100 and would put a single line of 99 pixels into the margin. Turning the break into a plain continue would also find the right font, but it would measure all 50 entries for every text, including small cells where the height rules out most of the table early. Keeping a firm stop for the hopeless cases avoids that cost.

uiDrawTextScaled contains the same walk with a different condition, so I want one search that both functions use, each passing its own judgement of an entry. The three possible answers belong in a small enum, because a bool cannot express "not this one, but keep looking". The shared search starts from entry 0 and selects the chosen font at the end, so a rectangle in which nothing fits still gets the smallest font.

For uiDrawTextScaled the result must not move. It measures with format 0 in a rectangle of its own, so lines end only where the text has a line feed, and a text that is too wide stays too wide in larger fonts. Its judgement therefore never gives the middle answer, and it keeps both of its present conditions, the width against r.width() and uiFontHeight against target.

The effect on callers is limited to wrapped texts without fullHeight. uiTextBox takes its format from uiTextAlign, which always asks for word breaks, and passes false, so its texts can grow whenever its index is negative. uiCommInfo_paint passes true, which makes wide equal to r.width(); the middle answer cannot occur there. uiScoreComponent passes DT_VCENTER alone with -1, so a width failure remains final for it. Some captions will probably change from one line to two when they grow, which is the intended outcome.

Tests should install their own metrics through uiSetTextMetrics, so that the machine's fonts do not matter. The example above should select entry 14. The single word "aaaaaaaaa" in the same rectangle should stay at entry 9: entry 10 gives 99 and leaves the question open, then entry 11 gives 108 and ends the search. The two-word text without DT_WORDBREAK should also stay at entry 9, because 99 is final there.

@@ -1,4 +1,5 @@
-// Alignment words and the two ways of drawing a text with a font of the table.
+// Alignment words and the two ways of drawing a text with a font of the table, which share one
+// search for the largest font that fits.
 
 #include "kelvo/app/uiFonts.h"
 
@@ -10,12 +11,47 @@
 
 namespace {
 
+// What the search for the largest font learns from one entry of the table.
+enum class Fit {
+    fits,
+    unsettled, // too wide, but a larger font may wrap the line and fit
+    tooLarge,  // and so is every larger font
+};
+
 // Layouts write "|" where a text breaks into lines.
 vcore::str withLineFeeds(const char16_t* text)
 {
     vcore::str lines(text ? text : u"");
     lines.cleanStr(u"|", u'\n', 0, false);
     return lines;
+}
+
+// Selects the largest font that `judge` accepts, the smallest one when it accepts none. `judge`
+// is asked with the entry's font selected, from the smallest entry up to the first too large.
+template <typename Judge>
+void selectLargestFont(vwin::vPainter& painter, Judge judge)
+{
+    int fitting = 0;
+    for (int i = 0; i < uiFontCount; ++i) {
+        painter.setFont(uiFont(i));
+        const Fit fit = judge(i);
+        if (fit == Fit::tooLarge)
+            break;
+        if (fit == Fit::fits)
+            fitting = i;
+    }
+    painter.setFont(uiFont(fitting));
+}
+
+// Judges a text laid out in a rectangle `room` wide that may take up wide x high of it. Lines
+// wrap at `room`, so one that ends between `wide` and `room` may still wrap in a larger font.
+Fit judgeExtent(const vwin::vRect& extent, uint32_t format, int room, int wide, int high)
+{
+    if (extent.height() > high)
+        return Fit::tooLarge;
+    if (extent.width() <= wide)
+        return Fit::fits;
+    return (format & DT_WORDBREAK) && extent.width() <= room ? Fit::unsettled : Fit::tooLarge;
 }
 
 } // namespace
@@ -51,15 +87,10 @@
         const int wide = fullHeight ? r.width() : r.width() - 4;
         const int high = fullHeight ? r.height() : r.height() * 6 / 10;
         uiTextMetrics& metrics = kelvo::app::textMetrics();
-        int fitting = 0;
-        for (int i = 0; i < uiFontCount; ++i) {
-            painter.setFont(uiFont(i));
+        selectLargestFont(painter, [&](int) {
             const vwin::vRect extent = metrics.textRect(painter, r, format, lines.getWCStr());
-            if (extent.width() > wide || extent.height() > high)
-                break;
-            fitting = i;
-        }
-        painter.setFont(uiFont(fitting));
+            return judgeExtent(extent, format, r.width(), wide, high);
+        });
     } else if (index < uiFontCount) {
         painter.setFont(uiFont(index));
     }
@@ -72,14 +103,10 @@
     const vcore::str lines = withLineFeeds(text);
     const int target = kelvo::app::toInt32(r.height() * factor);
     uiTextMetrics& metrics = kelvo::app::textMetrics();
-    int fitting = 0;
-    for (int i = 0; i < uiFontCount; ++i) {
-        painter.setFont(uiFont(i));
+    // Measured without word breaks: a text too wide in one font is too wide in every larger one.
+    selectLargestFont(painter, [&](int i) {
         const int wide = metrics.textRect(painter, vwin::vRect(0, 0, 1024, 1024), 0, lines.getWCStr()).width();
-        if (wide > r.width() || uiFontHeight(i) > target)
-            break;
-        fitting = i;
-    }
-    painter.setFont(uiFont(fitting));
+        return wide > r.width() || uiFontHeight(i) > target ? Fit::tooLarge : Fit::fits;
+    });
     painter.drawText(r, format, lines.getWCStr());
 }
